Several recorder tests that split one recording into files prove too little. Some compare only the concatenated media bytes with the stream, so a split at the wrong frame, or an index that disagrees with its file, goes unnoticed. Others count index records without looking at the media. Please have the split tests confirm which frames each file holds. For raw recordings, the index and description should also match the media file. A switch requested while a file is open has no test at all and needs one, with and without marked switch points, and with the clock running or stopped.

The splitting rules say two things: how many files there are, and at which frame each one begins. Most of the split tests pin down only the first. The test about a split that waits for the clock asserts two media files, concatenates them and compares the result with m_Stream. The test about a configuration change within the file's second does the same. Concatenation hides the boundary, because any cut of the stream into two parts gives the same joined bytes.

An example makes the gap concrete. The waiting test feeds 40 frames and moves the clock once, before frame 20. Suppose the first marked frame from there on is frame 24. The correct result is then 24 frames in the first file and 16 in the second. If the recorder switched at frame 21 instead, the files would hold 21 and 19 frames, and the second could not be decoded without the first. The present checks see two files and an unchanged concatenation, so they pass. With the new check the counts are {21, 19} where {24, 16} is expected, and the test fails.

The other tests leave different gaps. The image size test counts 17 and 25 index records, which are 16 and 24 frames plus an end record each, but it never compares the media bytes. The two-thread test compares joined bytes and ignores the index files completely. The size and duration test counts records per file and decodes the marked cases, but it does not check the offsets or sizes of the records. Each test holds a part of the right check, and none holds all of it.

I therefore want one fixture helper, CheckRawFiles, that walks the closed ".H264" files in name order next to the frames that were fed. For each file it takes the next frames, as many as the index lists before its end record. It requires type 1, the running offset and the frame's size in every frame record, and type 8 in the last record. It then compares the whole media file with the bytes of those frames. It returns the number of frames per file, so each test states its expected split in one comparison.

I considered adding record counts to each test by hand, as the image size test does. That would repeat the same loop in five places and would still say nothing about offsets. I also considered having the helper work out the expected boundaries itself. That would put a second copy of the splitting rules into the fixture, while only the test knows why a split should happen. Returning the counts leaves that knowledge in the test.

The helper must not crash on a broken recording. An index without frame records, or one that lists more frames than remain, is reported with ADD_FAILURE and ends the walk, because indexing further into Fed would be out of range. After the loop, the number of consumed frames must equal the number fed, so a missing last file is noticed as well. The description of each file is also read and passed to xmllint, since a split has to produce a complete set of files and not just media.

Whether a file decodes alone depends on the test, so it is a parameter. In the size case without marks, a file may begin with a frame that refers to the previous file, and the present code skips decoding there for that reason. The two-thread test needs the same exemption: HandleConfigurationChange closes the file and the next packet opens another, so with a running clock a file may begin at any frame. The waiting, configuration and image size tests switch at marked frames, so they gain the decoding check and the check of flag 2 in the first record.

Dropping the joined comparison with m_Stream would lose one small fact, namely that the frames cut by ffprobe make up the complete stream. I move that fact into MakeFrames, where the material is created. After that, comparing a file with its frames is at least as strong as the old comparison. The growth total in the size and duration test can then be compared with m_Stream.size() directly.

The expected boundary in the clock tests should not be a bare number. A small function, NextSwitchPoint, finds the first frame from a given index that has flag 0x10. Both clock tests ask for it from Frames.size() / 2, the frame before which the clock moves. In the image size test I keep the literal 16 and 24, because its comment already explains that the next switch point after frame 10 is frame 16.

RequestSwitch is documented as asking for a new file at the next packet where one may begin, and a requested split waits while the clock still reads the open file's second. The waiting test covers that rule for size only, so the request deserves a case of its own. It has two independent conditions, whether the stream marks switch points and whether the clock moves, and four combinations are cheap to run.

In the new test the request comes before frame 10. With a running clock and no marks, the next file begins at frame 10 itself, which gives {10, 30}. With marks it begins at the first marked frame from 10 on, which is 16 for a key frame at every eighth frame, so the counts are {16, 24}. With a stopped clock that moves before frame 20, the counts become {20, 20} without marks and {24, 16} with them. The clock is reset for each combination.

I make the request twice in a row. The header keeps the request as a single boolean, so two requests before the next file should still lead to one new file. If they were counted instead, a third file would appear in the running-clock cases and the comparison would fail. Both calls have to come before the same frame, because in the unmarked case a request made one frame later would rightly start another file.

The format change test writes FLV and MP4, so the raw comparison does not apply there: those containers add their own structure around the frames. Its comment in the feeding loop probably already claims that both files hold 16 frames, but the lines I touch only probe the format name and decode. Seventeen index records per file, 16 frames and an end record, pin that claim down without assuming anything about container offsets.

The cost is a few more runs of python3, xmllint and ffmpeg, mostly in the two-thread test, where up to about 40 configuration changes can each leave a file. I accept that, because interleaved changes are exactly where an index could come apart from its media. All of these expectations follow from the documented behaviour of the recorder, so only the tests change. What still has to be checked is that the complete set passes on a machine with the tools installed.

@@ -1,5 +1,6 @@
-// The media recorder fed packet by packet as the recorders collection feeds it: files split by size
-// and by duration only where a new file can be decoded on its own, a changed image size, the open
+// The media recorder fed packet by packet as the recorders collection feeds it: files split by
+// size, by duration and on request only where a new file can be decoded on its own (the split raw
+// files are compared frame by frame with what was fed), a changed image size, the open
 // failures (unknown device, clock outside 2013 to 2112, no folder), the format choice with every
 // file checked by ffmpeg and the description by xmllint, a format change that replaces the writer,
 // audio the container cannot carry, the writing-file check, and a recording closed and begun again
@@ -217,6 +218,17 @@
                 &Frame.m_Bytes};
     }
 
+    // The first frame from nFrom on that is marked as a switch point, or the number of frames when
+    // none follows.
+    static size_t NextSwitchPoint(const std::vector<SFrame>& Frames, size_t nFrom)
+    {
+        while (nFrom < Frames.size() && (Frames[nFrom].m_iFlags & 0x10) == 0)
+        {
+            ++nFrom;
+        }
+        return nFrom;
+    }
+
     // Recorded files with the extension, relative to the root, in name order.
     std::vector<std::string> Files(const std::string& sExtension) const
     {
@@ -281,11 +293,70 @@
         return iExit == 0;
     }
 
-    // Also fills m_Stream with the whole stream. Tests take their size limits from it and compare
-    // the joined files with it, so this has to be called first.
+    // Also fills m_Stream with the whole stream. Tests take their size limits from it, so this has
+    // to be called first.
     std::vector<SFrame> MakeFrames(int iFrames)
     {
-        return test::MakeVideoFrames(Dir(), "libx264", "h264", m_Stream, iFrames);
+        std::vector<SFrame> Frames = test::MakeVideoFrames(Dir(), "libx264", "h264", m_Stream, iFrames);
+        // Recordings are compared with the frames, so the frames must make up the whole stream.
+        std::vector<uint8_t> Joined;
+        for (const SFrame& Frame : Frames)
+        {
+            Joined.insert(Joined.end(), Frame.m_Bytes.begin(), Frame.m_Bytes.end());
+        }
+        EXPECT_TRUE(Joined == m_Stream) << "the frames do not make up the stream";
+        return Frames;
+    }
+
+    // Compares the closed raw recordings, in name order, with the frames that were fed: each file
+    // holds the next whole frames and nothing else, its index lists just these, and its
+    // description is readable. With bDecodesAlone each file must also begin at a switch point and
+    // decode without the others. Answers the number of frames in each file.
+    std::vector<size_t> CheckRawFiles(const std::vector<SFrame>& Fed, bool bDecodesAlone)
+    {
+        std::vector<size_t> Counts;
+        size_t nNext = 0;
+        for (const std::string& sMedia : Files(".H264"))
+        {
+            SCOPED_TRACE(sMedia);
+            // Cuts off the five characters of ".H264" to reach the files with the same base name.
+            const std::string sBase = sMedia.substr(0, sMedia.size() - 5);
+            const test::SIndexFile Index = ReadIndex(sBase + ".mif");
+            // One record for each frame and the end record written at the close.
+            const size_t nFrames = Index.m_Records.empty() ? 0 : Index.m_Records.size() - 1;
+            Counts.push_back(nFrames);
+            if (nFrames == 0 || nFrames > Fed.size() - nNext)
+            {
+                ADD_FAILURE() << "the index lists " << nFrames << " frames";
+                return Counts;
+            }
+            std::vector<uint8_t> Bytes;
+            for (size_t i = 0; i < nFrames; ++i)
+            {
+                const std::vector<uint8_t>& Frame = Fed[nNext + i].m_Bytes;
+                EXPECT_EQ(Index.m_Records[i].m_uiType, 1u) << i;
+                EXPECT_EQ(Index.m_Records[i].m_uiOffset, Bytes.size()) << i;
+                EXPECT_EQ(Index.m_Records[i].m_uiSize, Frame.size()) << i;
+                Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
+            }
+            nNext += nFrames;
+            EXPECT_EQ(Index.m_Records.back().m_uiType, 8u);
+            EXPECT_TRUE(test::ReadWholeFile(Path(sMedia)) == Bytes) << "not the frames of the index";
+            EXPECT_EQ(DescriptionExtension(sBase + ".mfd"), ".H264");
+            EXPECT_TRUE(PassesXmllint(sBase + ".mfd"));
+            if (bDecodesAlone)
+            {
+                EXPECT_EQ(Index.m_Records[0].m_uiFlags & 2u, 2u);
+                int iExit = -1;
+                // Raw H.264 has no header to recognise, so the format is forced. With -xerror
+                // ffmpeg ends with an error code at the first decoding error instead of going on.
+                const std::string sErrors =
+                    RunShell("ffmpeg -v error -xerror -f h264 -i '" + Path(sMedia) + "' -f null -", &iExit);
+                EXPECT_EQ(iExit, 0) << sErrors;
+            }
+        }
+        EXPECT_EQ(nNext, Fed.size()) << "frames lost";
+        return Counts;
     }
 
     CStickyPtr<CScriptedRecorderSource> m_pDevice;
@@ -370,35 +441,11 @@
         }
         pRecorder->Close();
 
-        const std::vector<std::string> Media = Files(".H264");
-        ASSERT_EQ(Media.size(), Expected.size());
-        std::vector<uint8_t> Joined;
-        for (size_t i = 0; i < Media.size(); ++i)
-        {
-            SCOPED_TRACE(Media[i]);
-            const std::vector<uint8_t> Bytes = test::ReadWholeFile(Path(Media[i]));
-            Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
-            // Cuts off the five characters of ".H264" to reach the index with the same base name.
-            const test::SIndexFile Index = ReadIndex(Media[i].substr(0, Media[i].size() - 5) + ".mif");
-            // One record for each frame and the end record written at the close.
-            ASSERT_EQ(Index.m_Records.size(), Expected[i] + 1);
-            // Without marks a file may begin with a frame that refers to frames in the file before
-            // it, so decoding it alone is not expected to work.
-            if (Case.m_bMarkSwitchPoints)
-            {
-                // Each file begins with a switch point and decodes on its own.
-                EXPECT_EQ(Index.m_Records[0].m_uiFlags & 2u, 2u);
-                int iExit = -1;
-                // Raw H.264 has no header to recognise, so the format is forced. With -xerror
-                // ffmpeg ends with an error code at the first decoding error instead of going on.
-                const std::string sErrors =
-                    RunShell("ffmpeg -v error -xerror -f h264 -i '" + Path(Media[i]) + "' -f null -", &iExit);
-                EXPECT_EQ(iExit, 0) << sErrors;
-            }
-        }
-        // Nothing lost or doubled across the files, and the answers add up to what was stored.
-        EXPECT_EQ(Joined, m_Stream);
-        EXPECT_EQ(uint64_t(llGrowth), Joined.size());
+        // Without marks a file may begin with a frame that refers to frames in the file before it,
+        // so decoding it alone is not expected to work.
+        EXPECT_EQ(CheckRawFiles(Frames, Case.m_bMarkSwitchPoints), Expected);
+        // The answers add up to what was stored.
+        EXPECT_EQ(uint64_t(llGrowth), m_Stream.size());
     }
 }
 
@@ -419,17 +466,10 @@
         ASSERT_GT(Feed(pRecorder.Get(), VideoPacket(Frames[i])), 0);
     }
     pRecorder->Close();
-    const std::vector<std::string> Media = Files(".H264");
     // The clock has shown two different seconds, so there are two files, however often a split was
-    // due.
-    ASSERT_EQ(Media.size(), 2u);
-    std::vector<uint8_t> Joined;
-    for (const std::string& sName : Media)
-    {
-        const std::vector<uint8_t> Bytes = test::ReadWholeFile(Path(sName));
-        Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
-    }
-    EXPECT_EQ(Joined, m_Stream) << "a file was truncated by the next one of the same second";
+    // due. The second begins at the first switch point after the clock moved.
+    const size_t nFirst = NextSwitchPoint(Frames, Frames.size() / 2);
+    EXPECT_EQ(CheckRawFiles(Frames, true), (std::vector<size_t>{nFirst, Frames.size() - nFirst}));
 }
 
 // A recording closed and begun again within its second (close all, a write failure, stop then
@@ -706,17 +746,48 @@
         ASSERT_GE(Feed(pRecorder.Get(), VideoPacket(Frames[i])), 0) << i;
     }
     pRecorder->Close();
-    const std::vector<std::string> Media = Files(".H264");
     // One change was asked for, so there is one more file, and waiting must not lead to a second
     // change.
-    ASSERT_EQ(Media.size(), 2u);
-    std::vector<uint8_t> Joined;
-    for (const std::string& sName : Media)
-    {
-        const std::vector<uint8_t> Bytes = test::ReadWholeFile(Path(sName));
-        Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
-    }
-    EXPECT_EQ(Joined, m_Stream) << "a file was truncated by the next one of the same second";
+    const size_t nFirst = NextSwitchPoint(Frames, Frames.size() / 2);
+    EXPECT_EQ(CheckRawFiles(Frames, true), (std::vector<size_t>{nFirst, Frames.size() - nFirst}));
+}
+
+// A requested switch obeys the rules of a split that is due: it waits for a switch point when the
+// stream marks them, and for the clock to leave the open file's second.
+TEST_F(MediaRecorderTest, ARequestedSwitchStartsOneFileWhereOneMayBegin)
+{
+    const std::vector<SFrame> Frames = MakeFrames(40);
+    ASSERT_EQ(Frames.size(), 40u);
+    for (const bool bClockRuns : {true, false})
+    {
+        for (const bool bMarkSwitchPoints : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "clock runs " << bClockRuns << ", marks " << bMarkSwitchPoints);
+            ClearRecordings();
+            g_Clock = SDateTime(2024, 3, 5, 14, 5, 9);
+            g_bClockRuns = bClockRuns;
+            CStickyPtr<CMediaRecorder> pRecorder = MakeRecorder(true, false);
+            for (size_t i = 0; i < Frames.size(); ++i)
+            {
+                if (i == 10)
+                {
+                    // Two requests before the next file ask for one new file, not for two.
+                    pRecorder->RequestSwitch();
+                    pRecorder->RequestSwitch();
+                }
+                if (i == 20 && !bClockRuns)
+                {
+                    g_Clock.FromEpochSeconds(g_Clock.ToEpochSeconds() + 1);
+                }
+                ASSERT_GT(Feed(pRecorder.Get(), VideoPacket(Frames[i], bMarkSwitchPoints)), 0) << i;
+            }
+            pRecorder->Close();
+            const size_t nEarliest = bClockRuns ? 10 : 20;
+            const size_t nFirst = bMarkSwitchPoints ? NextSwitchPoint(Frames, nEarliest) : nEarliest;
+            EXPECT_EQ(CheckRawFiles(Frames, bMarkSwitchPoints),
+                      (std::vector<size_t>{nFirst, Frames.size() - nFirst}));
+        }
+    }
 }
 
 TEST_F(MediaRecorderTest, ChangedImageSizeStartsTheNextFileAtItsNextSwitchPoint)
@@ -748,10 +819,9 @@
     pRecorder->Close();
     const std::vector<std::string> Descriptions = Files(".mfd");
     ASSERT_EQ(Descriptions.size(), 2u);
-    // Frames 0 to 15 in the first file: the next switch point after frame 10 is frame 16.
-    EXPECT_EQ(ReadIndex(BasePath(Descriptions[0]) + ".mif").m_Records.size(), 17u);
-    // Frames 16 to 39 are 24 records, and the end record makes 25.
-    EXPECT_EQ(ReadIndex(BasePath(Descriptions[1]) + ".mif").m_Records.size(), 25u);
+    // Frames 0 to 15 in the first file: the next switch point after frame 10 is frame 16. The
+    // second file holds the other 24.
+    EXPECT_EQ(CheckRawFiles(Frames, true), (std::vector<size_t>{16, 24}));
     const auto Text = [&](const std::string& sName)
     {
         const std::vector<uint8_t> Bytes = test::ReadWholeFile(Path(sName));
@@ -996,6 +1066,8 @@
     {
         EXPECT_EQ(DescriptionExtension(Descriptions[i]), Expected[i][0]);
         const std::string sMedia = Path(BasePath(Descriptions[i]) + Expected[i][0]);
+        // Sixteen frames and the end record in either file.
+        EXPECT_EQ(ReadIndex(BasePath(Descriptions[i]) + ".mif").m_Records.size(), 17u);
         EXPECT_EQ(RunShell("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + sMedia + "'"),
                   std::string(Expected[i][1]) + "\n");
         int iExit = -1;
@@ -1141,20 +1213,15 @@
     pRecorder->Close();
 
     // Every frame is in exactly one file, in order.
-    std::vector<uint8_t> Fed;
+    std::vector<SFrame> Fed;
     for (int r = 0; r < ROUNDS; ++r)
     {
-        Fed.insert(Fed.end(), m_Stream.begin(), m_Stream.end());
-    }
-    std::vector<uint8_t> Joined;
+        Fed.insert(Fed.end(), Frames.begin(), Frames.end());
+    }
     // The files come in name order. The running clock gives each later file a later second, so
-    // this is also the order of recording.
-    for (const std::string& sMedia : Files(".H264"))
-    {
-        const std::vector<uint8_t> Bytes = test::ReadWholeFile(Path(sMedia));
-        Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
-    }
-    EXPECT_EQ(Joined, Fed);
+    // this is also the order of recording. A configuration change may end a file at any frame, so
+    // the files need not decode alone.
+    CheckRawFiles(Fed, false);
     // Every frame was stored when it was fed, so no change of configuration made a packet fail or
     // be ignored.
     EXPECT_EQ(std::count_if(Answers.begin(), Answers.end(), [](int32_t i) { return i <= 0; }), 0);
